Leaving the recording page and closing the window both ask whether the recorded data may be deleted. Each place builds its own warning box and interprets the answer itself, so the wording and the meaning of a dismissed box can drift apart. Define the question and the reading of its answer once for both, keeping the displayed texts and the result of each answer exactly as they are now.

`StepPageControlChange` and `closeEvent` ask practically the same question. Both call `askYesNo` with `kWarningTitle` and a sentence that differs only in its opening, "Beim Verlassen" or "Beim Beenden". Both then compare the answer with `DialogAnswer::No`. That comparison carries a decision that neither place states: `askYesNo` can also return `Closed`, when the user dismisses the box without choosing, and both places treat that as permission to go on. Somebody who changes one copy to test for `Yes` would make the two warnings behave differently without noticing.

I want one function in the unnamed namespace that asks the question and returns whether the recording may be lost. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing else about the class has to change. A free function that takes the `DialogSeam` and the parent widget is enough, because those are the only things the question needs from the form. The seam still gets the same kind of call, so scripted replies in tests keep working.

The function takes the opening words and inserts them into the common sentence with `arg`. Passing the complete sentence would make each text easier to search for, but it would leave the shared wording duplicated, which is half of the problem. Neither opening contains a percent sign, so the substitution is straightforward: "Beim Beenden" gives "Beim Beenden werden die Aufzeichnungsdaten gelöscht! Sicher?", the same text as today. I keep the result as "anything but `No`" and say in a comment that closing the box counts as agreement, so the rule is visible where it is decided. Whether a dismissed box should rather keep the data is a question of behaviour, and I leave it alone here.

What happens before and after the question differs, so it stays with the callers. Changing the page asks whenever a recording is active and another page is shown, and then either returns to `AblaufTabSheet` or calls `releaseRecording`. Closing the window asks only if `hasUnexportedPoints` is also true, and a refusal ignores the event and returns. In `closeEvent` the question can join the existing condition as its last operand. Short-circuit evaluation then guarantees that no box appears when there is no active recording or nothing unexported.

Take an active recording and a change to another page. With the answer `No`, the present code sets `AblaufTabSheet` again; the new function returns false and the same branch runs. With `Closed`, the present code releases the recording; the new function returns true and it is released as well. For closing with unexported points, `No` still ignores the event, while `Yes` and `Closed` still reach `event->accept()`. A test should pin down `Closed` in both places, together with the two full texts, since those are the details this restructuring could most easily disturb.

@@ -11,6 +11,14 @@
 
 namespace {
 const QString kWarningTitle = QStringLiteral("Warnung");
+
+// Asks whether the recorded data may be lost; `occasion` opens the sentence ("Beim Beenden").
+// Only "&Nein" keeps the data: closing the box counts as agreement.
+bool agreesToLoseRecording(DialogSeam& dialogs, QWidget* parent, const QString& occasion) {
+    const QString question =
+        QStringLiteral("%1 werden die Aufzeichnungsdaten gelöscht! Sicher?").arg(occasion);
+    return dialogs.askYesNo(parent, kWarningTitle, question) != DialogAnswer::No;
+}
 } // namespace
 
 // A recording is set up only when it can start: an entry the change handler refuses sets up
@@ -22,13 +30,10 @@
 
 void TTavoForm::StepPageControlChange() {
     if (StepPageControl->ActivePage() != AblaufTabSheet && session_.state().RecordingActive) {
-        const DialogAnswer answer = dialogs_.askYesNo(
-            this, kWarningTitle,
-            QStringLiteral("Beim Verlassen werden die Aufzeichnungsdaten gelöscht! Sicher?"));
-        if (answer == DialogAnswer::No)
+        if (agreesToLoseRecording(dialogs_, this, QStringLiteral("Beim Verlassen")))
+            session_.releaseRecording();
+        else
             StepPageControl->SetActivePage(AblaufTabSheet);
-        else
-            session_.releaseRecording();
     }
     // Whether chosen by the user or switched back to above, the recording page needs a
     // complete calibration.
@@ -50,14 +55,10 @@
 
 void TTavoForm::closeEvent(QCloseEvent* event) {
     // Closing would lose recorded rows that no export has written yet: ask first.
-    if (session_.state().RecordingActive && session_.hasUnexportedPoints()) {
-        const DialogAnswer answer = dialogs_.askYesNo(
-            this, kWarningTitle,
-            QStringLiteral("Beim Beenden werden die Aufzeichnungsdaten gelöscht! Sicher?"));
-        if (answer == DialogAnswer::No) {
-            event->ignore();
-            return;
-        }
+    if (session_.state().RecordingActive && session_.hasUnexportedPoints() &&
+        !agreesToLoseRecording(dialogs_, this, QStringLiteral("Beim Beenden"))) {
+        event->ignore();
+        return;
     }
     event->accept();
     if (Diagram)
